Writing an on/off setting through config_field_set keeps just the low byte of the number, so 256 switches the setting off and 2 is stored as 2. Any non-zero number should store 1 in a flag field. Other fields should store what they do today.

config_field_set treats every u8 member alike: it masks the value with 0xff and stores the result. That is right for a field of kind byte, where the low 8 bits are the documented meaning. It is wrong for a field of kind flag, where any non-zero number means 1. The cause is that the setter looks only at f.slot and never at f.kind, although the kind is in the same ConfigField.

With a flag field, the value 256 currently stores 0, so a request to switch something on switches it off. The value 2 stores 2, which is non-zero but is not the 1 that a flag should hold, and a reader that compares with 1 would miss it. With the kind taken into account, both values store 1, and 0 still stores 0. For a byte field, 300 still stores 44 and 256 still stores 0.

The configuration file reader already reduces a flag to 0 or 1 before it calls the setter, so what it stores does not change. I could rely on every caller to do the same, but then the rule has to be repeated at each call, and forgetting it gives a wrong value without any error. Saturating at 255 would also keep 256 from becoming 0, but it would break the low-byte meaning of byte fields and still leave flags holding numbers other than 1. So the conversion belongs in one small function that takes the kind and the value, and the setter calls it for u8 members.

A u8 field that has no file kind keeps the low-byte behaviour, because only flag is special. The i32 branch stays as it is. The conversion needs no record, so it can be constexpr, and static_assert can pin down the cases that matter: 256, 2 and 0 for a flag, and 256 and 300 for a byte. The comment in the setter that says 256 stores 0 has to be narrowed, since it no longer holds for flags.

@@ -38,6 +38,17 @@
 constexpr ConfigSlot slot_of(const char* name, size_t offset, char (R::*)[N]) {
   return {name, offset, N, ConfigType::text, nullptr, nullptr};
 }
+
+// The byte a u8 member stores for a value. A flag is 1 for any non-zero number, so it must be
+// decided on the whole value: the low byte of 256 is 0 and would switch the setting off. Every
+// other kind keeps the low 8 bits.
+constexpr uint8_t stored_byte(ConfigKind kind, int32_t value) {
+  if (kind == K::flag) return value != 0 ? 1 : 0;
+  return static_cast<uint8_t>(value & 0xff);
+}
+static_assert(stored_byte(K::flag, 256) == 1 && stored_byte(K::flag, 2) == 1);
+static_assert(stored_byte(K::flag, 0) == 0);
+static_assert(stored_byte(K::byte, 256) == 0 && stored_byte(K::byte, 300) == 44);
 
 }  // namespace
 
@@ -297,9 +308,10 @@
 // Writes the value through the slot's member pointer. For text and pad slots it does nothing and
 // reports nothing, so a caller cannot tell that the write was dropped.
 void config_field_set(ConfigRecord* rec, const ConfigField& f, int32_t value) {
-  // Only the low byte reaches a u8 member: 300 stores 44, −1 stores 255 and 256 stores 0.
+  // A flag stores 0 or 1. Only the low byte reaches any other u8 member: 300 stores 44, −1 stores
+  // 255 and 256 stores 0.
   if (f.slot.u8)
-    cfg_set(rec->*f.slot.u8, static_cast<uint8_t>(value & 0xff));
+    cfg_set(rec->*f.slot.u8, stored_byte(f.kind, value));
   else if (f.slot.i32)
     cfg_set(rec->*f.slot.i32, value);
 }
